When the active profile goes away, its place should go to a profile that can still be used. Today the first one in the list takes over, even if its sign-in is known to be gone, while another is still signed in. When the account refresh drops a profile that holds no sign-in, no profile becomes active at all. Please choose a still signed-in profile after a deletion, at start-up, on restoring a damaged list and after such a drop, falling back to the first. A sign-in found gone by a refresh or the post-restore check should count immediately.

Several paths have to name a new active profile, and they don't agree on how. In `deleteProfile`, once the active profile is erased, `next` is simply `profiles_.front()`. In `loadProfiles` and `restoreProfiles`, an `active` id that `findIn` does not find becomes `list.front().ID`. None of these three looks at whether the chosen profile still has a sign-in.

That information already exists. `loadProfiles` builds a set called `expired` from the profiles whose home contains `ipatool::kSignInExpiredFile`, and `sessionLost` feeds the same kind of knowledge at run time. But `loadProfiles` builds the set only after it has settled `active`, so the start cannot use it for the choice. While that mark is in a home, ipatool runs nothing but a sign-in there, so making such a profile active gives the user one that can't list or download anything.

The refresh path is worse. When a profile with an empty `Email` turns out to hold no sign-in, `refreshAccount` removes its home, erases it from `profiles_` and calls `activeID_.clear()`. It then writes the list and returns. If other profiles remain, the program sits with none of them active until the user picks one or the program starts again, when the front-of-list rule applies.

The rule I want is small: the first profile in list order that is not in the expired set, and if every profile is in it, the first one as today. A helper `nextActive` next to `findIn` can say that once, returning a pointer that is null for an empty list. Keeping list order matters, because whenever the front profile is not marked, the answer is the same as now.

The two start-up paths have a further need in common: keep the saved id when it is listed, and only otherwise fall back. I put that into `settleActive`. A listed active profile stays active even when its own sign-in is gone. The user chose it, and the page has to be able to ask them to sign in to it again, so moving them silently to another account would be wrong.

Both paths also need the marks before they choose. `markedExpired` takes the profiles folder and the list and does what the loop in `loadProfiles` does now. In `loadProfiles` it moves ahead of the choice. `restoreProfiles` calls it too, because it writes `active` to disk straight away, and the saved list should name the same profile that the start then uses. The marks are read twice after a damaged file, which costs one existence check per profile and is not worth passing another result around for.

The choice is only as good as `expired_`, and there are two places that learn of a lost sign-in and say nothing. `refreshAccount` computes `info.error().is(errors::sessionGone)` only for the `forget` decision. A named profile whose sign-in is gone gets `acct_.reset()` there and no entry in `expired_`. If the user then switches to another profile and deletes it, the fallback could come straight back to the dead one. So I insert the id whenever the error is `sessionGone`, whatever the e-mail says.

The other place is the check in `askWhoseSessions` after a restored list, which skips a failed answer. There I call `sessionLost`, which already ignores any error but `sessionGone`. I make the call inside the block that holds the profile's turn, not after it, so that a sign-in waiting for that turn can't finish first and then be marked as gone by an old answer. A visible effect of both changes is that such a profile shows as needing a sign-in at once, where `expired_` otherwise learns of it from a later failed operation or the next start.

For the drop in `refreshAccount`, I activate the next profile with `applyActiveLocked`, so `onActivated` runs and the ownership marks follow. That function treats the account as signed in until a refresh says otherwise, so the new profile has to be asked about. The code is already inside a `for (;;)` that reads `activeID_` afresh, so a `continue` after `writeCurrent` does exactly that. I considered `startRefresh`, but it would start another task for a question this thread is ready to ask, and `continue` also lets go of `save` and `turn` at the end of the loop body before the next turn is taken.

This loop ends. Each such `continue` follows the removal of one profile from `profiles_`, so it can repeat at most as many times as there are profiles. One consequence deserves attention: if the next profile also has no e-mail and ipatool says its sign-in is gone too, it is dropped in the same pass, where today that would wait for it to become active later. The condition for dropping is unchanged, so a refresh that fails because of the network still removes nothing. The forgotten id also leaves `expired_`, since it has just been put there and no longer names a profile.

Take a list of `0a0a0a0a0a0a`, `0b0b0b0b0b0b` and `0c0c0c0c0c0c`, with the first marked as gone, the second signed in and the third active. Deleting the third now sets `next` to `0a0a0a0a0a0a`, and the refresh that follows can only find that it is signed out. With `nextActive`, `next` is `0b0b0b0b0b0b`. If the first two are both marked, the result is `0a0a0a0a0a0a` either way.

For the refresh, take an active `0a0a0a0a0a0a` with an empty `Email` and a second, named `0b0b0b0b0b0b`. When ipatool answers `sessionGone`, the present lines end with one profile listed and `activeID_` empty. The new lines end the first pass with `0b0b0b0b0b0b` active and saved, then ask ipatool about it. With no second profile, `nextActive` returns null, `activeID_` stays empty and the function returns as before.

The locking needs no new rule. `nextActive` works on `profiles_` and `expired_` where the state lock is already held, and the pointer it returns is used before that lock is released. In `deleteProfile` the chosen profile is copied into `next`, as it is now. The write still happens after the state lock is gone and with `saveMu_` held, and `sessionLost` takes the state lock under a turn, which is the order the program prescribes. The helpers are free functions over their arguments, so the class declaration stays as it is.

Tests should pin down the deletion with a marked front profile, the same deletion with every remaining profile marked, and a start whose saved active id is not listed while the front home carries the mark. A start with a listed but marked active profile should keep it. For the refresh, one case should drop an unnamed profile and check that the remaining one is active, saved and asked about. Another should check that a named profile answering `sessionGone` stays listed and appears in the snapshot's `expired`, while a time-out leaves `expired` alone.

@@ -131,6 +131,33 @@
   return nullptr;
 }
 
+// The profiles of `list` whose homes in `dir` carry the mark of a sign-in found gone: they stay
+// gone, over a restart too, until the profile signs in again.
+std::set<std::string> markedExpired(const fs::path& dir, const std::vector<Profile>& list) {
+  std::set<std::string> expired;
+  std::error_code ec;
+  for (const auto& p : list)
+    if (fs::exists(dir / p.ID / ipatool::kSignInExpiredFile, ec)) expired.insert(p.ID);
+  return expired;
+}
+
+// The profile that takes the place of an active one that went away: the first whose sign-in is
+// not known to be gone, else the first of all (it can sign in again); nullptr for an empty list.
+const Profile* nextActive(const std::vector<Profile>& list, const std::set<std::string>& expired) {
+  for (const auto& p : list)
+    if (!expired.contains(p.ID)) return &p;
+  return list.empty() ? nullptr : &list.front();
+}
+
+// The active id to start with: the saved one while it is listed, even when its sign-in is gone
+// (the user chose it), else the one that takes its place; empty for an empty list.
+std::string settleActive(const std::string& saved, const std::vector<Profile>& list,
+                         const std::set<std::string>& expired) {
+  if (findIn(list, saved)) return saved;
+  const Profile* next = nextActive(list, expired);
+  return next ? next->ID : std::string();
+}
+
 }  // namespace
 
 Error busyRefusal(ToolLocks::Use use) {
@@ -173,11 +200,9 @@
   }
 
   if (!stored.damaged) removeUnlisted(list);
-  if (!findIn(list, active)) active = list.empty() ? "" : list.front().ID;
-  // Sign-ins found gone in an earlier run stay gone until the profile signs in again.
-  std::set<std::string> expired;
-  for (const auto& p : list)
-    if (fs::exists(profileHome(p.ID) / ipatool::kSignInExpiredFile, ec)) expired.insert(p.ID);
+  // The marks are read first: they decide which profile stands in for an active one not listed.
+  std::set<std::string> expired = markedExpired(tool_.profilesDir(), list);
+  active = settleActive(active, list, expired);
   {
     StateLock lock(app_);
     profiles_ = std::move(list);
@@ -215,8 +240,7 @@
     list.push_back(std::move(p));
   }
   std::sort(list.begin(), list.end(), [](const Profile& a, const Profile& b) { return a.ID < b.ID; });
-  active = damaged.active;
-  if (!findIn(list, active)) active = list.empty() ? "" : list.front().ID;
+  active = settleActive(damaged.active, list, markedExpired(tool_.profilesDir(), list));
   {
     MutexLock save(saveMu_);
     if (auto st = writeProfiles(active, list); !st) logLine("profiles: the restored list is not saved");
@@ -239,6 +263,9 @@
         ToolLocks::Hold turn = app_.tools.take(id, ToolLocks::Use::refresh, life_);
         if (!turn) return;
         info = session(id).info(life_.withTimeout(limits_.infoLimit));
+        // Still in the profile's turn, so that a sign-in waiting for it is not marked gone by
+        // an answer older than itself.
+        if (!info) sessionLost(id, info.error());
       }
       if (!info) continue;
       MutexLock save(saveMu_);
@@ -428,7 +455,10 @@
         // A profile of the old layout that never proved whose it is goes away once ipatool says
         // it holds no sign-in; a refresh that failed for another reason (offline, a time-out)
         // proves nothing, and forgetting would throw a working sign-in away.
-        forget = it->Email.empty() && info.error().is(errors::sessionGone);
+        const bool gone = info.error().is(errors::sessionGone);
+        forget = it->Email.empty() && gone;
+        // Known from now on, so that it is passed over when another profile must become active.
+        if (gone) expired_.insert(id);
       }
     }
     if (info) {
@@ -436,12 +466,23 @@
       return;
     }
     if (forget && removeHome(id)) {
+      bool replaced = false;
       {
         StateLock lock(app_);
         std::erase_if(profiles_, [&](const Profile& p) { return p.ID == id; });
-        if (activeID_ == id) activeID_.clear();
+        expired_.erase(id);
+        if (activeID_ == id) {
+          activeID_.clear();
+          if (const Profile* next = nextActive(profiles_, expired_)) {
+            applyActiveLocked(*next);
+            replaced = true;
+          }
+        }
       }
       writeCurrent();  // the folder is gone; the next start drops the entry by itself
+      // The profile that took the place is only believed signed in: ask about it as well. Each
+      // round of this kind leaves one profile fewer, so the asking ends.
+      if (replaced) continue;
     }
     return;
   }
@@ -559,7 +600,7 @@
     if (wasActive) {
       activeID_.clear();
       acct_.reset();
-      if (!profiles_.empty()) next = profiles_.front();
+      if (const Profile* p = nextActive(profiles_, expired_)) next = *p;
     }
     if (next) applyActiveLocked(*next);
   }
